The IniSettingsStore tests check values read back by a second store, the byte layout and hand-written files, but only for the Settings section of NotificadorTovela. They do not cover what the store promises about files. Please add coverage for separate files per application and section, for open stores that follow each other's saves, and for a file edited by hand while a store is open. Also check that a save replaces the file as a whole and leaves no other file beside it. A mistake in any of these could silently lose or mix up a user's settings.

The fixture can look at exactly one file. FileText takes no arguments and opens NotificadorTovela/Settings.ini under the scratch folder, and the opening comment describes the store as if that were the only file it ever keeps. IniSettingsStore is wider than that: its header promises <config folder>/<app>/<section>.ini, a file that is read again only when something else changed it, and a save that goes through a temporary and a rename.

Those promises matter because SaveSetting reports no errors. If two sections shared a file, or a store wrote back values it had read earlier, the user would only notice that a setting is wrong the next time it is read. A test is the natural place for such a fault to show up, so I want each promise to have a test that fails when it is broken.

The first need is a way to name other files. I add SettingsFile, which builds the path from an application and a section, and give FileText the same two parameters. Both default to NotificadorTovela and Settings, so a plain FileText() still reads the file it reads today. The hand-written test and the permissions test spell the same path out themselves, and they can use SettingsFile() too, which leaves the layout of the path in one place.

For separate files, I save the key Sonido three times with different values: 1 in the Settings section of NotificadorTovela, 0 in a Ventana section of the same application, and 2 in the Settings section of OtraApp. With the present FileText I can only see the first of these. With the new parameters, FileText("NotificadorTovela", "Ventana") must give "[Ventana]\nSonido=0\n", and the other two files must hold their own single line under [Settings].

I read the three values back through the store that saved them, not through a fresh one. The store keeps the files it has loaded in memory, so this also catches values that are mixed up there while the files on disk are right. The pair OtraApp and Ventana is never saved, so it has to give nullopt and must not fall back to a neighbouring file.

The second case is two stores that are open over one folder. The opening comment speaks of values read back by a second store, but a store that reads for the first time has nothing old in memory. The interesting order is a different one: the second store reads mail.example.com, the first store then saves other.example.com, and the second store saves Username without reading anything in between. A store that trusted its earlier read would write mail.example.com back and undo the first save. The file must instead hold "[Settings]\nTovelaHost=other.example.com\nUsername=taro\n".

This test relies on SaveSetting making the same check for outside changes as GetSetting. I infer that from the header, where a single Load returns the entries and the comment on File speaks of reading again when something else changed the file. It is probably how the save works, and running the new test will confirm it. After the save I ask each store for the value the other one wrote, so both directions are covered.

An editor is the other way a file can change under an open store. It differs from a second store because a std::ofstream truncates and rewrites the existing file, so the inode probably stays the same. The new content must therefore be recognised by something else, such as its size or modification time. I start from a saved "[Settings]\nSonido=0\n" and write "[Settings]\nSonido=1\nHTTPS=1\n" over it. The second text is longer, so the test does not depend on how fine the timestamps of the file system are.

The open store must then return 1 for both Sonido and HTTPS. Saving Sonido as 0 afterwards must leave HTTPS=1 in place, which shows that the hand-written line becomes part of what the store writes. I leave comments and foreign sections out of this text, because nothing here says whether a save keeps them, and a test should not settle that question by accident.

The last case is the replacement of the file. I cannot crash the process in the middle of a save in a simple test, but a rename has an effect that is easy to observe: a stream opened before the save keeps reading the old file. With Sonido=1 saved first and the host saved while the stream is open, the stream must give "[Settings]\nSonido=1\n" and FileText() must give both lines. If the store rewrote the file in place, the stream would see the new content or a part of it. To read from a stream that is already open, I turn the body of FileText into ReadAll, which takes any std::istream.

The same test counts the entries in the application folder and expects exactly one, because a temporary that stayed behind would raise the count. I considered comparing inode numbers before and after the save instead. That would show that the file is a different one, but not that a reader with the old file open still gets all of it, which is what the user gains from the rename. The open stream states that directly and needs no call outside the standard library.

Nothing in the store changes, and the existing expectations stay as they are. The scratch folder is removed before and after each test, so the extra application folder and section file need no cleanup of their own. The new tests use std::distance and the fixture's helpers name std::string, so I include <iterator> and <string>. The opening comment has to change as well, because it names one fixed file and says nothing of open stores or of how a save replaces the file.

@@ -1,7 +1,8 @@
 /*
- * Checks IniSettingsStore, which keeps settings in NotificadorTovela/Settings.ini under the folder
- * it is given. Values written by one store are read back by a second store over the same folder,
- * and the file layout is compared byte for byte. Hand-written files with CRLF lines, comments and
+ * Checks IniSettingsStore, which keeps settings in <app>/<section>.ini under the folder it is
+ * given. Values written by one store are read back by a second store over the same folder, and the
+ * file layout is compared byte for byte. An open store follows what another store or an editor
+ * writes, and a save swaps in a whole new file. Hand-written files with CRLF lines, comments and
  * junk lines are read, and both the settings file and the debug trace end up owner-only. Each test
  * uses a scratch folder named by process id, removed before and after.
  */
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/FileDebugLog.h"
 #include "platform/posix/IniSettingsStore.h"
@@ -27,8 +30,16 @@
         fs::remove_all(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    std::string FileText() {
-        std::ifstream in(folder / "NotificadorTovela" / "Settings.ini", std::ios::binary);
+    fs::path SettingsFile(const std::string& app = "NotificadorTovela",
+                          const std::string& section = "Settings") const {
+        return folder / app / (section + ".ini");
+    }
+    std::string FileText(const std::string& app = "NotificadorTovela",
+                         const std::string& section = "Settings") const {
+        std::ifstream in(SettingsFile(app, section), std::ios::binary);
+        return ReadAll(in);
+    }
+    static std::string ReadAll(std::istream& in) {
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -71,7 +82,7 @@
 TEST_F(IniSettingsStoreTest, ReadsHandWrittenFiles) {
     fs::create_directories(folder / "NotificadorTovela");
     // The last line has no final line break.
-    std::ofstream(folder / "NotificadorTovela" / "Settings.ini")
+    std::ofstream(SettingsFile())
         << "; written by hand\r\n[Other]\r\nHTTPS=0\r\n[Settings]\r\nHTTPS=1\r\nbroken line\r\n"
            "Sonido=0\r\nSonido=1";
     IniSettingsStore store(folder.string());
@@ -81,13 +92,55 @@
     EXPECT_EQ(store.GetSetting("NotificadorTovela", "Settings", "Sonido"), "1");
 }
 
+TEST_F(IniSettingsStoreTest, KeepsApplicationsAndSectionsInSeparateFiles) {
+    IniSettingsStore store(folder.string());
+    store.SaveSetting("NotificadorTovela", "Settings", "Sonido", "1");
+    store.SaveSetting("NotificadorTovela", "Ventana", "Sonido", "0");
+    store.SaveSetting("OtraApp", "Settings", "Sonido", "2");
+
+    EXPECT_EQ(FileText("NotificadorTovela", "Settings"), "[Settings]\nSonido=1\n");
+    EXPECT_EQ(FileText("NotificadorTovela", "Ventana"), "[Ventana]\nSonido=0\n");
+    EXPECT_EQ(FileText("OtraApp", "Settings"), "[Settings]\nSonido=2\n");
+    // The store that saved them keeps the three values apart in memory too.
+    EXPECT_EQ(store.GetSetting("NotificadorTovela", "Settings", "Sonido"), "1");
+    EXPECT_EQ(store.GetSetting("NotificadorTovela", "Ventana", "Sonido"), "0");
+    EXPECT_EQ(store.GetSetting("OtraApp", "Settings", "Sonido"), "2");
+    EXPECT_EQ(store.GetSetting("OtraApp", "Ventana", "Sonido"), std::nullopt);
+}
+
+TEST_F(IniSettingsStoreTest, OpenStoresFollowEachOther) {
+    IniSettingsStore first(folder.string());
+    IniSettingsStore second(folder.string());
+    first.SaveSetting("NotificadorTovela", "Settings", "TovelaHost", "mail.example.com");
+    EXPECT_EQ(second.GetSetting("NotificadorTovela", "Settings", "TovelaHost"), "mail.example.com");
+    // The second store saves without reading again first: the old host it knows must not return.
+    first.SaveSetting("NotificadorTovela", "Settings", "TovelaHost", "other.example.com");
+    second.SaveSetting("NotificadorTovela", "Settings", "Username", "taro");
+
+    EXPECT_EQ(FileText(), "[Settings]\nTovelaHost=other.example.com\nUsername=taro\n");
+    EXPECT_EQ(first.GetSetting("NotificadorTovela", "Settings", "Username"), "taro");
+    EXPECT_EQ(second.GetSetting("NotificadorTovela", "Settings", "TovelaHost"),
+              "other.example.com");
+}
+
+TEST_F(IniSettingsStoreTest, FollowsHandEditsWhileOpen) {
+    IniSettingsStore store(folder.string());
+    store.SaveSetting("NotificadorTovela", "Settings", "Sonido", "0");
+    // The new text is longer, so the change shows even when the file times are coarse.
+    std::ofstream(SettingsFile()) << "[Settings]\nSonido=1\nHTTPS=1\n";
+    EXPECT_EQ(store.GetSetting("NotificadorTovela", "Settings", "Sonido"), "1");
+    EXPECT_EQ(store.GetSetting("NotificadorTovela", "Settings", "HTTPS"), "1");
+    store.SaveSetting("NotificadorTovela", "Settings", "Sonido", "0");
+    EXPECT_EQ(FileText(), "[Settings]\nSonido=0\nHTTPS=1\n");
+}
+
 // The settings hold the password and the trace holds whole exchanges: both stay private to
 // their owner, also when they were made readable by others (the usual umask, a `touch`).
 TEST_F(IniSettingsStoreTest, SettingsAndTraceAreReadableByTheOwnerOnly) {
     // umask 022 would leave new files readable by group and others, so the owner-only result has
     // to come from the store itself.
     const mode_t oldMask = umask(022);
-    const fs::path settings = folder / "NotificadorTovela" / "Settings.ini";
+    const fs::path settings = SettingsFile();
     const fs::path trace = folder / "debug.log";
     IniSettingsStore store(folder.string());
     store.SaveSetting("NotificadorTovela", "Settings", "Password", "text:secret");
@@ -111,5 +164,18 @@
     EXPECT_EQ(store.GetSetting("NotificadorTovela", "Settings", "Password"), "text:secret");
 }
 
+// A reader that has the old file open still gets all of it, and no temporary stays behind.
+TEST_F(IniSettingsStoreTest, SaveReplacesTheFileAsAWhole) {
+    IniSettingsStore store(folder.string());
+    store.SaveSetting("NotificadorTovela", "Settings", "Sonido", "1");
+    std::ifstream before(SettingsFile(), std::ios::binary);
+    store.SaveSetting("NotificadorTovela", "Settings", "TovelaHost", "mail.example.com");
+
+    EXPECT_EQ(ReadAll(before), "[Settings]\nSonido=1\n");
+    EXPECT_EQ(FileText(), "[Settings]\nSonido=1\nTovelaHost=mail.example.com\n");
+    const fs::directory_iterator files(folder / "NotificadorTovela");
+    EXPECT_EQ(std::distance(files, fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace tovela::posix
